The agreement test compares the OpenGL ES 1.x and ES 2 paths only on one rich show of ordinary values. Canvases at the ends of their ranges are where two drawing paths can quietly part: zero width or height, no opacity, no light, far off the screen, larger than the screen, a ring of one, a crowded ring, full and negative turns. A frame without any canvas is not compared either. Please hold both paths to the same bytes there too. A read-back of the wrong size should fail clearly instead of being compared as if it were complete.

The test draws `kShow` once per OpenGL ES version through `drawShow`, then walks the two lists of frames and counts the bytes that differ. `drawShow` takes only the version, and its loop is tied to `kShow`, so no other set of canvases can go through the comparison. The agreement it proves is therefore agreement about the values that happen to stand in that one table.

The comparison also trusts the read-back. It checks that both runs give the same number of frames, but inside a frame it bounds the byte index by `es1[f].rgba.size()` and uses that index on `es2[f].rgba` as well. Nothing establishes that the two vectors are equally long, or that either one holds a whole picture.

A small example shows what that means. Suppose frame 2 came back with eight bytes from ES 1.x and four from ES 2. The present loop would read `es2[2].rgba[4]` to `es2[2].rgba[7]`, which lie past the end of the vector, and the result would be undefined. If frame 2 were empty on both sides, the loop would not run, `differing` would stay 0 and the frame would pass without a pixel having been compared. The lit-pixel count would not notice, because it looks at the last frame only.

I fix that by asserting, for each frame, that both vectors hold `kWidth * kHeight * 4` bytes before any byte is looked at. In the eight-and-four example the ES 1.x assertion fails first and names the version and frame 2. The out-of-range read is never reached. I prefer the full size to a plain equality between the two vectors, because equality alone would still accept two empty frames. An assertion that the list of frames is not empty closes the same hole one level up.

For the new shows, the natural step is to give `drawShow` the list of looks as a parameter. `kShow` becomes a `std::vector<Look>`, so that a table of any length, including none, can be passed. The alternative is to append the extreme rows to `kShow` itself, but then a mismatch would be harder to place, and the crowded picture could hide small differences. A separate table keeps the original show exactly as it is.

The new table, `kEdges`, starts with a still scaled to 60 in both directions, which is far more than the scales used elsewhere in the table. It serves two purposes: its edges lie outside the screen on every side, so clipping is compared, and it gives the later rows a lit background. If one path painted something for a canvas that the other path leaves out, the difference would have colour to show against instead of black.

After it come the canvases that should leave little or no trace. One has no width, one has no height, and one is a ring of four copies with neither. Another has an alpha of 0, and another sits at (100, -100). A zero-width row such as the one at (-5, 2) collapses to a line, which is the kind of shape where two pipelines could disagree about whether any pixel centre is covered. Today such a canvas never reaches the comparison. With the new table, a single pixel drawn by one path alone makes `differing` greater than 0.

The black-light row differs from the transparent one in an important way. With `r`, `g` and `b` at 0 and an alpha of 1, the picture is opaque and should probably darken what lies behind it. It checks that colour and alpha are carried separately, which a row with an alpha of 0 cannot do.

The remaining rows cover counts and angles. A `number` of 1 is the smallest ring, and 64 at partial opacity makes many copies overlap, so a rounding difference in blending has many chances to accumulate. Rotations of 360 and -90 degrees put edges parallel to the pixel grid, whereas the existing looks are chosen, as their comment says, so that edges fall between pixel centres.

I do not state what each extreme canvas should look like. This test's job is that the two paths agree, and a claim such as "an invisible canvas leaves the frame untouched" concerns the renderer's own rules, which belong in a test of the renderer. For the same reason I leave out values beyond the ranges, such as an alpha above 1, since whether these are clamped before or after they reach the GL would still have to be checked.

The empty show needs no table, only an empty vector. `drawCanvases` takes the list of canvases by reference, and an empty list is a valid argument. Both runs should then give the cleared background in every frame. I compare the bytes without asserting a particular colour. The size check matters most here, because a blank picture and a missing one would otherwise be hard to tell apart.

With three tests doing the same comparison, the loop belongs in one function, `expectSameBytes`. A fatal assertion in a helper only returns from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run with missing or short frames still stops before `es2.back()` is used. The message with the frame number and the first differing pixel stays where it is in the loop.

The lit count becomes `litPixels`, and the original show keeps its threshold of a tenth of the screen. I apply the same threshold to the edge show. The oversized still alone should light far more than that, and only small pictures lie over it, so the bound is safe while still catching a run in which nothing was drawn. The empty show gets no such check, because nothing is meant to be lit.

The cost is four more renderers per run, two for each new test, created one after another just as the present test already creates its two. The skip in the fixture still applies where ES 1.x is not offered. The opening comment speaks of one show, so it has to mention the other two, and the comment on `drawShow` has to refer to the show it is given.

@@ -1,6 +1,7 @@
 // The OpenGL ES 2 and ES 1.x drawing paths must give the same picture, byte for byte: one
 // rich show (rings of both zoom types, turns, stacking, colour and alpha blending, strobe,
-// error textures, a still, a GIF) drawn by a renderer of each kind on the offscreen display.
+// error textures, a still, a GIF), one of canvases at the ends of their ranges and one without
+// any canvas, each drawn by a renderer of each kind on the offscreen display.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 // Turns and speeds that are not whole fractions of a turn, so that edges fall between
 // pixel centres in ever new places.
-const Look kShow[] = {
+const std::vector<Look> kShow = {
     {0, 0.0f, 0.0f, 4.0f, -1.0f, 33.0f, 1.7f, 0.0f, 0.0f, 0.0f, 0, 1, 1, 1, 1, 0},
     {0, 1.0f, -0.5f, 0.7f, 0.7f, 11.0f, -2.3f, 3.3f, 17.0f, 4.1f, 7, 1, 0.5f, 0.25f, 0.6f, 0},
     {1, -4.0f, 1.5f, 1.1f, -1.0f, 0.0f, 0.0f, 2.0f, 5.0f, -3.3f, 5, 1, 1, 1, 0.8f, 0},
@@ -41,6 +42,27 @@
     {0, 3.0f, 3.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3, 0.2f, 1, 0.4f, 0.5f, 0},
     {0, -2.5f, 2.5f, 0.6f, 0.6f, 45.0f, 0.0f, 1.5f, 0.0f, 9.0f, 4, 0.8f, 0.3f, 1, 1, 200},
     {1, 7.0f, -3.0f, 1.0f, 1.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0, 1.5f, -0.5f, 1, 0.7f, 0},
+};
+
+// Values at the ends of their ranges. The first picture reaches past the screen on every
+// side and gives the others a lit background, against which a stray pixel would show.
+const std::vector<Look> kEdges = {
+    {0, 0.0f, 0.0f, 60.0f, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1, 1, 1, 1, 0},
+    // No width, no height, and a ring of copies with neither.
+    {0, -5.0f, 2.0f, 0.0f, 1.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1, 1, 1, 1, 0},
+    {0, -2.0f, 2.0f, 1.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1, 1, 1, 1, 0},
+    {1, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 4, 1, 1, 1, 1, 0},
+    // No opacity; no light, but opaque.
+    {0, -3.0f, -2.0f, 1.5f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1, 1, 1, 0, 0},
+    {0, 3.0f, -2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 1, 0},
+    // Far off the screen.
+    {0, 100.0f, -100.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1, 1, 1, 1, 0},
+    // A ring of one and a crowded ring.
+    {0, -6.0f, 0.0f, 0.8f, 0.8f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f, 1, 1, 1, 1, 1, 0},
+    {1, 5.0f, 0.0f, 0.4f, 0.4f, 13.0f, 0.0f, 2.0f, 0.0f, 1.3f, 64, 1, 1, 1, 0.5f, 0},
+    // A full turn and a negative one: edges along the pixel grid.
+    {0, 0.0f, -3.0f, 0.9f, 0.9f, 360.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1, 0.5f, 1, 1, 0},
+    {0, 4.0f, 3.0f, 0.9f, 0.9f, -90.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1, 1, 0.5f, 1, 0},
 };
 
 class GlesAgreement : public ::testing::Test {
@@ -71,13 +93,13 @@
 
     void TearDown() override { unsetenv("LUMETRA_GLES"); }
 
-    // Every frame of the show, both zoom types, as drawn with OpenGL ES `version`.
-    std::vector<Frame> drawShow(int version) {
+    // Every frame of `show`, both zoom types, as drawn with OpenGL ES `version`.
+    std::vector<Frame> drawShow(int version, const std::vector<Look>& show) {
         LumetraTest::useGlesVersion(version);
         auto renderer = std::make_unique<Lumetra::Renderer>();
         std::vector<std::unique_ptr<Canvas>> canvases;
         std::vector<Canvas*> list;
-        for (const Look& look : kShow) {
+        for (const Look& look : show) {
             canvases.push_back(std::make_unique<Canvas>("CONTENT_TEXTURE_256"));
             Canvas* c = canvases.back().get();
             c->setContentData(look.content);
@@ -117,11 +139,14 @@
     LumetraTest::TempWorkDir work;
 };
 
-TEST_F(GlesAgreement, BothPathsDrawTheSameBytes) {
-    const std::vector<Frame> es1 = drawShow(1);
-    const std::vector<Frame> es2 = drawShow(2);
+// Expects two runs of one show to give whole frames that match in every byte.
+void expectSameBytes(const std::vector<Frame>& es1, const std::vector<Frame>& es2) {
+    ASSERT_FALSE(es1.empty());
     ASSERT_EQ(es1.size(), es2.size());
+    const size_t frame_bytes = static_cast<size_t>(kWidth) * kHeight * 4;
     for (size_t f = 0; f < es1.size(); ++f) {
+        ASSERT_EQ(es1[f].rgba.size(), frame_bytes) << "ES 1.x, frame " << f;
+        ASSERT_EQ(es2[f].rgba.size(), frame_bytes) << "ES 2, frame " << f;
         int differing = 0;
         int first = -1;
         for (size_t i = 0; i < es1[f].rgba.size(); ++i) {
@@ -133,13 +158,38 @@
         EXPECT_EQ(differing, 0) << "frame " << f << ", first at pixel (" << (first / 4) % kWidth
                                 << ", " << (first / 4) / kWidth << ")";
     }
+}
+
+// How many pixels of `frame` are not black.
+int litPixels(const Frame& frame) {
+    int lit = 0;
+    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+        lit += (frame.rgba[i] | frame.rgba[i + 1] | frame.rgba[i + 2]) != 0;
+    }
+    return lit;
+}
+
+TEST_F(GlesAgreement, BothPathsDrawTheSameBytes) {
+    const std::vector<Frame> es1 = drawShow(1, kShow);
+    const std::vector<Frame> es2 = drawShow(2, kShow);
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(es1, es2));
     // The show must have drawn something of every kind for the comparison to mean much.
-    const Frame& last = es2.back();
-    int lit = 0;
-    for (size_t i = 0; i < last.rgba.size(); i += 4) {
-        lit += (last.rgba[i] | last.rgba[i + 1] | last.rgba[i + 2]) != 0;
-    }
-    EXPECT_GT(lit, kWidth * kHeight / 10);
+    EXPECT_GT(litPixels(es2.back()), kWidth * kHeight / 10);
+}
+
+TEST_F(GlesAgreement, BothPathsAgreeAtTheEndsOfTheRanges) {
+    const std::vector<Frame> es1 = drawShow(1, kEdges);
+    const std::vector<Frame> es2 = drawShow(2, kEdges);
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(es1, es2));
+    // The background picture must be there for stray pixels to show against.
+    EXPECT_GT(litPixels(es2.back()), kWidth * kHeight / 10);
+}
+
+TEST_F(GlesAgreement, BothPathsAgreeWithoutAnyCanvas) {
+    const std::vector<Look> nothing;
+    const std::vector<Frame> es1 = drawShow(1, nothing);
+    const std::vector<Frame> es2 = drawShow(2, nothing);
+    expectSameBytes(es1, es2);
 }
 
 }  // namespace
